During a large download of known length, the notify window gets a synchronous progress message for every 4096-byte block, and each one holds up the transfer. Send far fewer, evenly spread over the file, keeping the first report and the one at completion. Small files and downloads of unknown length should report as before.

OnManagerEvent turns every kClientData event into a NotifyProgress call. The manager raises that event once per block of 4096 bytes, and WM_DOWNLOAD_PROGRESS is sent synchronously from the engine's thread, so the transfer waits while the window handles each message. For a file of 409,600,000 bytes, 100,000 data events cause 100,000 sends, although a progress display can hardly show that many different positions.

I want a notice only when the transfer enters a new thousandth of its total. The manager's count grows by at most one block per data event, so I can compare the thousandth at done with the one at done minus CDownAnt::kBlockSize. This needs no record of the last notice, which suits a class that reads its figures from the current manager, and Reset has nothing extra to clear. A time limit would need a remembered tick for each job, and a fixed byte step would leave small files with hardly any reports.

With a total of 409,600,000 and done at 8192, a notice goes out today; under the new rule both thousandths are 0, so it is skipped. At 409,600 the values are 1 and 0, so the notice is sent. Those 100,000 events then give 1001 notices: the first block plus one for each thousandth. With a total of 40,960 and done at 8192 the values are 200 and 100, so the notice still goes out. Up to 4,096,000 bytes a block is at least one thousandth, so small files keep every notice.

A total of 0 means that no length was announced, so there is no thousandth to compute and each event is passed on as now. The first block is always reported, so the window learns the total early. When done equals the total, the comparison always differs, so completion is reported too; any further data events at that count also pass. State notices do not go through this check. A test should pin down the skipped second block of a large file, the notice at the full count, and unchanged reporting for a small file and for a total of 0.

@@ -3,9 +3,25 @@
  * passing its events on as notices. Start hands the manager this object and OnManagerEvent, Run
  * begins the prepared transfer, and Reset closes the manager and puts a new one in its place.
  * State is not cached here: GetState asks the current manager, so notices and getters draw on the
- * same source.
+ * same source. Progress notices of a large file are thinned out to about one per thousandth of it.
  */
 #include "engine/downant/AutoDownload_DownAnt.h"
+
+namespace {
+
+// Whether the data event that brought the count to `done` is worth a notice: the first block, and
+// each one that enters a new thousandth of the total. An event counts at most one block, so the
+// count before it follows from `done`. Without a total every event is passed on.
+bool IsProgressStep(int64_t total, int64_t done) {
+    constexpr int64_t kBlock = DOWNANT::CDownAnt::kBlockSize;
+    constexpr int64_t kSteps = 1000;
+    if (total <= 0 || done <= kBlock) {
+        return true;
+    }
+    return done * kSteps / total != (done - kBlock) * kSteps / total;
+}
+
+}  // namespace
 
 CAutoDownload_DownAnt::CAutoDownload_DownAnt() : m_manager(new DOWNANT::CDownManager) {}
 
@@ -124,6 +140,9 @@
     if (kind == DOWNANT::kClientStateChanged) {
         self->NotifyState(self->GetState());
     } else if (kind == DOWNANT::kClientData) {
-        self->NotifyProgress();
+        DOWNANT::CDownManager* manager = self->m_manager;
+        if (IsProgressStep(manager->GetTotal(), manager->GetDone())) {
+            self->NotifyProgress();
+        }
     }
 }
